When the buffer size in the settings is not one of the fixed choices, for example 480 frames from settings.ini, the Preferences dialog shows an empty buffer size box, so the user cannot tell which size is set. Offer the size that is set as well, in numeric order and selected, if settings.ini may hold it. Picking any size in the list must store exactly the size shown.

When no server dictates the period, the buffer size box gets one item per entry of `kBufferSizeChoices`, and the selection is then whatever `IndexOf` finds for the text of `mBufferSize`. The settings may hold any size from `kMinBufferFrames` (16) to `kMaxBufferFrames` (8192), while the fixed choices are only eleven values in that range. With any other size `IndexOf` returns -1, so the box looks as if nothing were set, although the setting has a definite value. A server's period can probably end up in the setting too, once the user moves from that driver to another one.

I want the box to show the value as it is. Selecting the nearest fixed size would display something that is not set, and writing that size into the settings would change the user's configuration merely because the dialog opened. Adding more entries to `kBufferSizeChoices` would only move the gap. So I build the items from the fixed choices and insert the current size when it is a different one. `std::lower_bound` gives the position, because the choices are already in ascending order, and it also tells me whether the size is there already.

The selection handler has to change as well, because it uses the item index directly as an index into `kBufferSizeChoices`. That is only right while the list and the array match one to one. With an inserted item, every later index would be off by one, and the last item would read past the end of the array. Rebuilding the list from the current setting inside the handler is not safe either: after one pick the setting has changed, while the box still holds the old items. Reading the number back from the picked item's text avoids both problems, since `IntText` wrote that text as a plain integer.

Take 480. Today the box has eleven items and `selected` is -1. With the change it has twelve items, with 480 at index 6 between 256 and 512, and it is selected. Picking 512 then means index 7, which the present lookup would turn into 1024, whereas the item's text gives 512. For a setting of 512 nothing is inserted, so the list keeps its eleven items, 512 stays selected at index 6, and a pick stores the same value as today.

I limit the extra item to the range that settings.ini accepts, because a size outside it would be read as missing at the next start; such a size still leaves the box without a selection. After the user picks a fixed size, the extra item stays until the box is filled again, so the pick can be reversed until then. Tests should pin down the position and selection of 480, the stored value when picking items before and after it, including 8192 at the end, and the unchanged list for 512.

@@ -44,6 +44,19 @@
   return index >= 0 && std::size_t(index) < count ? index : -1;
 }
 
+// The buffer sizes offered while `current` is set, ascending: the fixed choices, and `current`
+// itself when it is another size that settings.ini may hold.
+std::vector<std::string> BufferSizeItems(int current) {
+  std::vector<int> sizes(kBufferSizeChoices.begin(), kBufferSizeChoices.end());
+  if (current >= kMinBufferFrames && current <= kMaxBufferFrames) {
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end() || *at != current) sizes.insert(at, current);
+  }
+  std::vector<std::string> items;
+  for (int size : sizes) items.push_back(IntText(size));
+  return items;
+}
+
 std::vector<std::string> ChannelItems() {
   std::vector<std::string> items{"all"};
   for (int c = 1; c <= 16; ++c) items.push_back(IntText(c));
@@ -98,7 +111,9 @@
     buffer.items.push_back(IntText(mServerPeriod));
     buffer.enabled = false;
   } else {
-    for (int size : kBufferSizeChoices) buffer.items.push_back(IntText(size));
+    // A size set elsewhere (settings.ini edited by hand) is offered too, so the box is never
+    // empty for a size the program would start with.
+    buffer.items = BufferSizeItems(mHost.Settings().mBufferSize);
   }
   buffer.selected = IndexOf(buffer.items, IntText(mHost.Settings().mBufferSize));
   Changed();
@@ -277,7 +292,8 @@
     case PrefsCombo::kBufferSize:
       if (mServerPeriod > 0) return;
       box.selected = index;
-      s.mBufferSize = kBufferSizeChoices[std::size_t(index)];
+      // The item's own number: the list may hold one size more than the fixed choices.
+      s.mBufferSize = std::stoi(text);
       return;
     case PrefsCombo::kSampleRate:
       if (mServerPeriod > 0) return;
